When one of the rendering tests finds two pictures unequal where they should match, the failure says only that the comparison was false. Nobody can tell whether one pixel changed or the whole panel did, or where to look. A failed comparison should state how many pixels differ, the rectangle they lie in, and the first one's position and both colours. Where the LED tests expect equal pictures, a failure should also leave a PNG in the working directory showing both pictures and the differing pixels. A later passing run should clear it away. What counts as equal must not change.

The helper sameInside walks an area of two images and returns false at the first pixel whose colours differ. The LED checks wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. The position of the pixel is known inside the loop at that moment, but the bool return value throws it away. That is the cause of the problem: the comparison does the work of finding the difference and then has no way to report it.

This matters because these checks cover large areas. Two of them compare the whole holder, and two compare everything below or above the LED square. A shifted knob, a changed font and an LED that stays lit would all produce the same message today. Whoever investigates has to add temporary code to save the images, and on a remote build machine that means another full run.

GoogleTest already has a type for this. If sameInside returns testing::AssertionResult instead of bool, EXPECT_TRUE prints its message on failure, and the reported line is still the call site. The alternative is a void helper that calls ADD_FAILURE itself, but then each failure would point at the helper's line. It would also not serve the one EXPECT_FALSE check, which wants the lit and unlit LED squares to differ. An AssertionResult works in both macros, so that check can stay exactly as it is.

To report a count and a rectangle, the scan can no longer stop at the first mismatch. I let it collect the differing positions in a std::vector and derive the rest from that list. When the pictures match, the cost is nearly the same as now, because a successful comparison already visits each pixel of the area. Only a mismatch takes longer, and there the extra information is worth it. The equality rule is still the same != on getPixelAt, so the verdict for any pair of pictures is unchanged.

Take two black 8 by 6 images, and set the pixels at (2, 1) and (5, 3) to red in the second. The present loop reaches (2, 1), returns false, and the test output has nothing more to say. The new message reads that 2 pixels differ within 2 1 4 3, which are x, y, width and height. It adds that the first, at 2, 1, is FF000000 in the first picture and FFFF0000 in the second. The width is 4 because columns 2 to 5 are both included, and the height is 3 for rows 1 to 3.

That inclusive rectangle needs a little care. Building it from bare points would make it one pixel short in each direction, and a single differing pixel would give an empty rectangle. I therefore join 1 by 1 rectangles with getUnion. The starting rectangle is empty, and getUnion returns the other rectangle in that case, so the first pixel needs no special branch and the origin is not pulled into the result by accident.

Numbers alone do not show whether the difference has the shape of a glyph or of a knob, so a picture helps too. I put the first image, the second image and a black field with the differing pixels in white next to each other in one PNG. For two 440 by 480 pictures that gives a sheet of 1320 by 480. One file is easier to collect and open than three, and because each part has the same size, a white pixel can be traced back by subtracting one or two picture widths. The sheet takes its size from the first image, which is right here because each check compares snapshots of the same holder.

Saving has to be optional. For the EXPECT_FALSE check a difference is the desired outcome, and writing a file for it would leave a misleading mismatch picture after a successful run. So sameInside takes an extra file name that defaults to empty, and it saves only when a name is given. The six checks that expect equality each pass their own name, so two failures in one run do not overwrite each other's evidence.

Stale files are the other trap. If a failing run leaves a picture and the next run passes, the old file would still suggest a problem. I delete the named file before comparing, so after a comparison it exists only if that comparison failed and the file could be written. The deletion must be skipped for an empty name, because getChildFile with an empty string gives the working directory itself, and deleting that is out of the question. Both uses of the name are therefore guarded by isNotEmpty.

savePng currently works out its path inline from the working directory. The comparison now needs the same path in order to delete the file, and the test needs it to look for it. I move that expression into a small function that savePng uses as well, so the location is defined once and the existing pictures still go where they go today. If savePng cannot open its file, its own assertion records that, and sameInside still returns its message, so the textual report does not depend on the disk.

The output of this reporting code is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test, with the small 8 by 6 images rather than the editor, so that it does not depend on how the panel looks. The test should pin down the count, the rectangle, the first position and both colours in the message. It should also read the saved sheet back and find it 24 pixels wide, with red at (10, 1), white at (18, 1) and (21, 3), and black at (19, 2), which lies inside the rectangle but does not differ.

The same test should cover the limits of the option. Comparing rows 4 and 5 of the two images must succeed, since both red pixels lie above them, and that success must remove the sheet saved just before. A comparison without a name must still report the difference but leave no file. The comment at the top describes which pictures are written, so it has to mention the mismatch pictures too.

@@ -1,5 +1,6 @@
 // The panel rendered off screen at both ends of its size range; writes the pictures as PNG
-// (editor-440x480.png is the README's screenshot).
+// (editor-440x480.png is the README's screenshot). A comparison that should have matched
+// leaves a mismatch-*.png; the same comparison removes it again once it passes.
 
 #include "EditorTestSupport.h"
 
@@ -12,22 +13,67 @@
     return c.createComponentSnapshot (c.getLocalBounds(), withChildren, 1.0f);
 }
 
+juce::File pictureFile (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
 void savePng (const juce::Image& image, const juce::String& name)
 {
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    auto file = pictureFile (name);
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
-bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                pixels.push_back ({ x, y });
+    return pixels;
+}
+
+// Both pictures side by side, then the differing pixels in white on black.
+juce::Image comparisonSheet (const juce::Image& a, const juce::Image& b, const std::vector<juce::Point<int>>& pixels)
+{
+    const auto width = a.getWidth();
+    juce::Image sheet (juce::Image::RGB, 3 * width, a.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.drawImageAt (a, 0, 0);
+    g.drawImageAt (b, width, 0);
+    g.setColour (juce::Colours::white);
+    for (const auto p : pixels)
+        g.fillRect (2 * width + p.x, p.y, 1, 1);
+    return sheet;
+}
+
+// On a difference the result says where it is; with a file name it is also saved as a picture.
+testing::AssertionResult sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                     const juce::String& mismatchName = {})
+{
+    if (mismatchName.isNotEmpty())
+        pictureFile (mismatchName).deleteFile();
+
+    const auto pixels = differingPixels (a, b, area);
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+
+    if (mismatchName.isNotEmpty())
+        savePng (comparisonSheet (a, b, pixels), mismatchName);
+
+    juce::Rectangle<int> bounds;
+    for (const auto p : pixels)
+        bounds = bounds.getUnion ({ p.x, p.y, 1, 1 });
+
+    const auto first = pixels.front();
+    return testing::AssertionFailure()
+        << pixels.size() << " pixels differ within " << bounds.toString() << " (x y width height); the first, at "
+        << first.toString() << ", is " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+        << " in the first picture and " << b.getPixelAt (first.x, first.y).toDisplayString (true) << " in the second";
 }
 
 juce::StringPairArray size (int w, int h)
@@ -64,18 +110,18 @@
     panel.led = savedLed;
 
     // Unlit: the photograph's own LED shows.
-    EXPECT_TRUE (sameInside (stopped, withoutLed, holder.getLocalBounds()));
-    EXPECT_TRUE (sameInside (atDefault, withoutLed, holder.getLocalBounds()));
+    EXPECT_TRUE (sameInside (stopped, withoutLed, holder.getLocalBounds(), "mismatch-stopped.png"));
+    EXPECT_TRUE (sameInside (atDefault, withoutLed, holder.getLocalBounds(), "mismatch-default.png"));
     // Lit: only the LED square changes.
     EXPECT_FALSE (sameInside (running, stopped, ledArea));
-    EXPECT_TRUE (sameInside (running, stopped, holder.getLocalBounds().withTrimmedTop (ledArea.getBottom())));
-    EXPECT_TRUE (sameInside (running, stopped, holder.getLocalBounds().withBottom (ledArea.getY())));
+    EXPECT_TRUE (sameInside (running, stopped, holder.getLocalBounds().withTrimmedTop (ledArea.getBottom()), "mismatch-below-led.png"));
+    EXPECT_TRUE (sameInside (running, stopped, holder.getLocalBounds().withBottom (ledArea.getY()), "mismatch-above-led.png"));
 
     // The foot switch turns the LED off and on again: 0 -> 1 -> 0.
     panel.buttonClicked (&panel.footSwitch);
-    EXPECT_TRUE (sameInside (snapshot (holder), stopped, ledArea));
+    EXPECT_TRUE (sameInside (snapshot (holder), stopped, ledArea, "mismatch-switched-off.png"));
     panel.buttonClicked (&panel.footSwitch);
-    EXPECT_TRUE (sameInside (snapshot (holder), running, ledArea));
+    EXPECT_TRUE (sameInside (snapshot (holder), running, ledArea, "mismatch-switched-on.png"));
 
     // The LED picture fills its square: its centre pixel is drawn there.
     const auto ledCentre = panel.led.getPixelAt (32, 32);
@@ -83,6 +129,34 @@
     EXPECT_NEAR (drawn.getRed(), ledCentre.getRed(), 24);
     EXPECT_NEAR (drawn.getGreen(), ledCentre.getGreen(), 24);
     EXPECT_NEAR (drawn.getBlue(), ledCentre.getBlue(), 24);
+}
+
+TEST (Rendering, MismatchShowsWhereThePicturesDiffer)
+{
+    const juce::String name ("mismatch-self-test.png");
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colours::red);
+    b.setPixelAt (5, 3, juce::Colours::red);
+
+    const auto result = sameInside (a, b, a.getBounds(), name);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ within 2 1 4 3 ")) << message;
+    EXPECT_TRUE (message.contains ("at 2, 1, is FF000000 in the first picture and FFFF0000 in the second")) << message;
+
+    const auto sheet = juce::ImageFileFormat::loadFrom (pictureFile (name));
+    ASSERT_EQ (sheet.getWidth(), 24);
+    EXPECT_TRUE (sheet.getPixelAt (10, 1) == juce::Colours::red);
+    EXPECT_TRUE (sheet.getPixelAt (18, 1) == juce::Colours::white);
+    EXPECT_TRUE (sheet.getPixelAt (21, 3) == juce::Colours::white);
+    EXPECT_TRUE (sheet.getPixelAt (19, 2) == juce::Colours::black);
+
+    // A match removes the picture; without a name none is written.
+    EXPECT_TRUE (sameInside (a, b, { 0, 4, 8, 2 }, name));
+    EXPECT_FALSE (sameInside (a, b, a.getBounds()));
+    EXPECT_FALSE (pictureFile (name).exists());
 }
 
 TEST (Rendering, LedFollowsHostAutomationWithinATimerTick)
